The comparison between route checks run with worker threads and route checks run on the calling thread alone runs both checks on a network whose airports stay the same. In real use the user adds airports between one check and the next, and the same workers then serve a larger network, or one whose free slots have been filled. Extend the comparison so that start-up networks and the random networks, with and without hubs, are checked again after airports have been added. The network and the bytes written must still match. Existing comparisons stay as they are.

Confronta is the heart of these tests. It makes a network, checks it twice on the calling thread alone, then does the same on a network made alike for 1, 2, 3, 4, 8 and 15 workers, and expects the same text of the network and the same bytes written each time. The first check may repair and the second finds the network steady. Between the two, nothing but the check itself touches the network, and the check only ever adds links.

So within one round the number of airports is the same at both checks. That leaves out the ordinary life of the program, where a check runs, the user adds airports, and another check runs. It matters for the workers in particular, because they are made once and serve every check, and Anticipo keeps its table slots, one per source, from check to check. A second check with more sources than the first is where a stale size or a leftover table would show, and Confronta never produces that situation.

I want the change to the network to be an option of Confronta rather than a separate comparison. Confronta already owns the list of worker counts and the pairing with the solo run, and a second function would repeat both. An optional argument, a function that takes the Grafo and alters it, defaults to empty, so a call such as Confronta(ReteDi(960, 7)) compiles as before and still runs two checks per network. When the argument is given, Confronta applies it after the second check and compares a third one.

The alternative of growing the network before the second check would be shorter, but it would lose the comparison on a steady network, which is worth keeping in its own right. A third check after the two existing ones drops nothing. The same change is applied to the solo network and to the one the workers check, so the comparison stays fair: if the first two checks agree, the two networks are identical when the airports go in.

One detail concerns the workers themselves. Controlla fixes the worker count only for the length of one check, and its LavoratoriFissi then puts back whatever was there before. The threads probably outlive that, but the new case is only of interest if the same workers serve all three checks. I therefore hold a LavoratoriFissi of the same count for the whole round. Nesting them is safe, since each one restores the previous count when it ends.

The change itself has to look like something a user could do. AggiungiAeroporti adds airports through CollocaVertice and links them through InserisciArcoN_O. Every third airport is a hub linked to no earlier airport, and the two that follow it are local airports hung from that hub. Each group of three is thus an island, and an airport that cannot be reached is what ControllaPercorsi repairs by linking its hub to the anchor hub. The third check then has repairs to make, with workers stopped and restarted, instead of merely confirming a steady network.

Take ReteDi(12, 7), which gives four hubs with two local airports each. Today Confronta checks those 12 airports twice and stops. With AggiungiAeroporti(12), the third check sees 24 airports, of which the added hubs are the first, fourth, seventh and tenth of the new ones, with labels 1000, 1003, 1006 and 1009. The number of sources doubles between the second and the third check. I use 12 and 60 airports for this, which keeps the case small next to the existing 960.

The random networks offer a different case, because their descriptions contain free slots. CollocaVertice stores an airport in the lowest free slot before it adds one at the end. In a network like "H200 _ L202 ; #2-#0", the hub labelled 1000 lands in slot 1 and the local airport 1001 in slot 3. The new hub therefore becomes a source in the middle of the slot order, not only at its end. Twelve added airports are enough to mix both effects in many of the 60 seeds.

For the networks with no hub, three added airports are enough: one hub and its two local airports. The third check then runs on a network that has just received its first hub, while the older local airports still have none of their own. Whatever the check refuses or repairs there, the requirement is only that it does so identically with and without workers, so I do not write down any message or link.

The expectations rest on what controllo.h promises: the links added, their order and every byte written are the same on several cores or on one. AggiungiAeroporti also asserts that each airport got a slot, so a failed insertion shows up as itself and not as a puzzling difference later. Since the file now uses HUB, LOCALE, CreaVertice and CollocaVertice directly, it should include grafo/grafo.h itself instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "comune/memoria.h"
 #include "comune/processori.h"
 #include "comune/terminale.h"
+#include "grafo/grafo.h"
 #include "percorsi/ampiezza.h"
 #include "percorsi/controllo.h"
 #include "supporto/piattaforma.h"
@@ -36,15 +37,25 @@
 
 using Crea = std::function<std::unique_ptr<Grafo>()>;
 
+// What the user does to the network between two checks.
+using Ritocco = std::function<void(Grafo*)>;
+
 // Two checks in a row (the first may repair, the second finds the network
 // steady) with no worker, one, and as many as the usual machines have cores
-// beside the calling thread's, on networks made alike.
-void Confronta(const Crea& crea) {
+// beside the calling thread's, on networks made alike. Given a `ritocco`, a
+// third check follows once it has changed the network.
+void Confronta(const Crea& crea, const Ritocco& ritocco = {}) {
   auto solo = crea();
   const Esito primo = Controlla(solo.get(), 0);
   const Esito secondo = Controlla(solo.get(), 0);
+  Esito terzo;
+  if (ritocco) {
+    ritocco(solo.get());
+    terzo = Controlla(solo.get(), 0);
+  }
   for (int lavoratori : {1, 2, 3, 4, 8, 15}) {
     SCOPED_TRACE(std::to_string(lavoratori) + " workers");
+    const LavoratoriFissi fissi(lavoratori);  // the same workers for every check
     auto g = crea();
     const Esito a = Controlla(g.get(), lavoratori);
     EXPECT_EQ(a.rete, primo.rete);
@@ -52,7 +63,30 @@
     const Esito b = Controlla(g.get(), lavoratori);
     EXPECT_EQ(b.rete, secondo.rete);
     EXPECT_EQ(b.uscita, secondo.uscita);
-  }
+    if (!ritocco) continue;
+    ritocco(g.get());
+    const Esito c = Controlla(g.get(), lavoratori);
+    EXPECT_EQ(c.rete, terzo.rete);
+    EXPECT_EQ(c.uscita, terzo.uscita);
+  }
+}
+
+// Adds n airports: every third one a hub linked to no airport before it, the
+// two after it local airports hung from that hub.
+Ritocco AggiungiAeroporti(int n) {
+  return [=](Grafo* g) {
+    int hub = -1;
+    for (int k = 0; k < n; ++k) {
+      const int tipo = k % 3 == 0 ? HUB : LOCALE;
+      const int slot = CollocaVertice(g, CreaVertice(1000 + k, tipo));
+      ASSERT_GE(slot, 0);
+      if (tipo == HUB) {
+        hub = slot;
+      } else {
+        InserisciArcoN_O(g, slot, hub);
+      }
+    }
+  };
 }
 
 // A start-up-shaped network: n / 3 hubs with two local airports each.
@@ -71,6 +105,15 @@
 TEST(Parallelo, StartUpNetworkOf960) {
   if (kSottoThreadSanitizer) GTEST_SKIP() << "too slow for the sanitizer";
   Confronta(ReteDi(960, 7));
+}
+
+// The workers that checked a network serve it again once it has twice the
+// airports, the new hubs out of reach until the check links them.
+TEST(Parallelo, AirportsAddedBetweenChecks) {
+  for (int n : {12, 60}) {
+    SCOPED_TRACE(std::to_string(n) + " airports, then as many again");
+    Confronta(ReteDi(n, 7), AggiungiAeroporti(n));
+  }
 }
 
 // Slots of every kind in random order: hubs, local airports hung from a
@@ -119,7 +162,8 @@
   for (unsigned seme = 1; seme <= 60; ++seme) {
     const std::string testo = DescrizioneCasuale(seme, true);
     SCOPED_TRACE(testo);
-    Confronta([&] { return GrafoDaTesto(testo); });
+    // The airports added take the free slots first.
+    Confronta([&] { return GrafoDaTesto(testo); }, AggiungiAeroporti(12));
   }
 }
 
@@ -127,7 +171,8 @@
   for (unsigned seme = 1; seme <= 20; ++seme) {
     const std::string testo = DescrizioneCasuale(seme, false);
     SCOPED_TRACE(testo);
-    Confronta([&] { return GrafoDaTesto(testo); });
+    // The first hub comes before the third check, with two local airports.
+    Confronta([&] { return GrafoDaTesto(testo); }, AggiungiAeroporti(3));
   }
 }
 
